The tests for removing a copy's own unfinished game would still pass if the removal did nothing. They should prove that the game is really gone, that a removal made within another unit of work counts only once that work is committed, and that a game put aside survives. Otherwise a finished game could be offered again, or an unfinished one lost.

After `second.RemoveOwn()`, the present check expects `Seen()` to give the single Ones value 3, which is the first copy's game. `Unfinished()` lists only games that no running copy plays, and the second copy still counts as running at that point. Its game is therefore hidden whether or not it was removed. If `RemoveOwn` did nothing, `OnesOf(Seen())` would still be {3}, so the check proves that the first copy's game stays but says nothing about the second's.

The smallest remedy is to let the second copy stop running and look again. With a working removal the list is still {3}; with a removal that does nothing, the second copy's game would appear as another entry. I could count the rows of the table instead, but the listing is what a player is offered at the next start, and it does not tie the check to how the store removes a row.

`RemoveOwn` also has an overload that takes a connection, meant for the transaction that records a finished game. What matters there is that the removal shares the fate of that transaction. I use a real `SettingsStore` for it, because its `Close` without `Commit` is documented to roll the changes back. The copy puts a game with Ones 1 aside and then saves one with Ones 2. After a removal that is not committed, `Seen()` should still hold 2 games; after a committed one it should hold 1, and that one should be the game with Ones 1. This also pins down that only the game in progress goes.

While both games are present I compare only their number, not their order. They are saved almost at the same moment, and the order probably depends on how finely the store records the time. Each pass of the loop gets its own `SettingsStore`, so nothing from the rolled-back update carries over into the committed one.

@@ -81,6 +81,8 @@
 
   second.RemoveOwn();  // a new game in the second copy
   EXPECT_EQ(OnesOf(Seen()), std::vector<std::int16_t>{3}) << "the first copy's game stays";
+  running.erase("second");  // a game it still had would be listed from now on
+  EXPECT_EQ(OnesOf(Seen()), std::vector<std::int16_t>{3}) << "the second copy's game is gone";
 }
 
 TEST_F(SavedGameStoreTest, AGameIsTakenPutAsideOrDiscardedOnlyWhenNoOtherRunningCopyPlaysIt) {
@@ -175,6 +177,24 @@
   EXPECT_TRUE(seen[1].Aside);
 }
 
+// A removal inside another unit of work is undone with it, and a game put aside is never removed.
+TEST_F(SavedGameStoreTest, AGameRemovedWithinAnotherUpdateGoesOnlyWhenThatIsCommitted) {
+  const SavedGameStore self = Copy("self");
+  ASSERT_EQ(self.Save(OneScoring(1)), std::nullopt);
+  ASSERT_TRUE(self.PutAside(Seen().at(0).Id));
+  ASSERT_EQ(self.Save(OneScoring(2)), std::nullopt);
+  for (const bool commit : {false, true}) {
+    SettingsStore settings(file);
+    ASSERT_TRUE(settings.Open(store::OptionsKey));
+    settings.BeginUpdate();
+    self.RemoveOwn(settings.Connection());
+    if (commit) settings.Commit();
+    settings.Close();
+    EXPECT_EQ(Seen().size(), commit ? 1u : 2u);
+  }
+  EXPECT_EQ(OnesOf(Seen()), std::vector<std::int16_t>{1}) << "the game put aside stays";
+}
+
 // Copies that start together, each in its own connection, take an interrupted game once between them.
 TEST_F(SavedGameStoreTest, CopiesTakingTogetherTakeAGameOnce) {
   ASSERT_EQ(Copy("gone").Save(OneScoring()), std::nullopt);
